The Wine tests of the legacy check run each failing path only as a check that starts from the beginning. LegacyCheck can also take over at the context, after an earlier process has already written the video controller lines, and these tests never take that route. If a resumed check repeated the controller lines, or failed with different text or a different status, they would still pass. For a resumed check, please cover the same failing paths: the controller lines must not appear again, and everything else must match a check run from the start.

LegacyCheck has a public member, `resumeAtContext`, for a process that carries on after an earlier one was lost to a driver fault while looking for a device to open. Its contract is short: the controller lines are written already. `RunCheck` in this test constructs the check from a platform and calls `Run` straight away, so the member keeps its default of false in each child test.

The expectation has the same limit. In the loop, `expected` starts as a copy of `controllers` for each case, then the GL strings are joined when `glStrings` is set, and then the case's last lines. No case can say that the controller lines should be absent, so a check that ignored `resumeAtContext` and listed the controllers a second time would not be noticed here. A person reading the combined output of the two processes would then see each device twice.

What I want is the same set of failing paths, each entered both ways, with the controller lines as the one difference in output. Standard error and the exit status do not depend on where the check started, so they stay common to both. That makes the existing table of cases the natural thing to share. A second table for resumed runs would copy the strings, including the two long messages on standard error, and the copies could drift apart.

The table therefore becomes the result of a function, `FailingPaths`, and the loop moves into a helper, `ExpectFailingPaths`, that takes a test suite name and the lines that come first. The original test passes the controller lines built from WMI, and the new test passes an empty list. The rows keep their contents, and the existing test still holds each path to the same lines, the same standard error and status 0.

The child side needs a way to know that it should resume. `ChildTest::Run` accepts environment variables, so one set of child tests could read a variable and set the member accordingly. I prefer separate child tests in their own suite, `LegacyCheckResumedChild`. A failing child can then be run by hand by its full name, without anyone having to remember a variable, and what it does is readable from its body alone.

Using the same test names in both suites lets one `child` field in `Case` serve both runs, because the helper joins the suite, `.DISABLED_` and that name. The new children keep the `DISABLED_` prefix for the same reason as the old ones: the check ends their process, so they must run only when a parent test asks for them.

To keep the second set small, I give `RunCheck` a `resumeAtContext` parameter that defaults to false, and add `ResumeCheck`, which passes true. The four existing children that replace the extension manager need no change. The two that replace the context currently build their platform inline, and repeating that for the resumed versions would be clumsy. `WithContext` does for `openContext` what `WithManager` already does for `extensionManager`, so those two children shrink to one line each.

Take the `NoContext` path on a machine with one controller, whose line is `Device: X has video RAM(MB): 256`. At present the expectation is that line followed by `Return code: 0`, with the `Enforce apContext.get() != NULL` message on standard error. That stays the expectation for the child in `LegacyCheckChild`. For the child in `LegacyCheckResumedChild` the expected output is `Return code: 0` alone, with the same message on standard error and the same exit status of 0.

`UnplacedVersion` shows that resuming skips only the controllers. A real context is opened there, so `glStrings` is true. From the start, the expected output is the controller lines, the GL strings, `OpenGL Version (Error determining GL version)` and `Return code: 0`. Resumed, it begins directly with the GL strings and is otherwise the same. A check that skipped too much, for example the GL strings as well, would fail this case even though it passed the resumed `NoContext` one.

The paths that end without `Return code: 0` matter too. `OpenGL14` finishes on the unsupported version line and `NoNPOT` finishes on `Has NPOT support: FALSE`. Because both runs compare the whole list of lines, a resumed check that added a closing line to either of these would be caught. This is why I run all six paths again instead of picking one or two as representatives.

The failure messages need a small correction. They print `c.child`, which would now be the same text for both runs of a path. Printing the full child name instead tells the reader which suite failed, and it is also the name to pass to the test program to reproduce the failure. The comment above the children speaks of a single test below, so it has to speak of tests, and the comment at the top of the file should say that each path is tested both ways.

There is a cost: the number of child processes for these paths goes from six to twelve. Each child still takes one failing path and ends there, so I think that is acceptable. Only the test that starts at the controllers needs the WMI reading, so that call moves into its argument and the resumed test does without it. The GL strings are read once per parent test, before the loop, and not once per case.

The expectations for the resumed runs rest on the documented meaning of `resumeAtContext`: the lines already written are left out, and nothing else about a failing path changes. `Run` is probably a plain skip of the controller listing in that case, but that has to be confirmed by running the new test on Wine. What the tests should pin down is exactly this pair of outcomes: with the controller lines when the check starts from the beginning, without them when it resumes, and the same standard error and status 0 in both.

@@ -1,5 +1,6 @@
 // The legacy check on Wine's real WMI and WGL, with the context or its
 // extension manager replaced where a test needs a driver that Wine is not.
+// Each failing path is tested twice: from the start and resumed at the context.
 #include "legacy/LegacyCheck.h"
 
 #include "ChildTest.h"
@@ -38,11 +39,23 @@
 const char kNoExtensions[] = "";
 const char kNoShadingLanguage[] = "GL_ARB_texture_non_power_of_two GL_EXT_framebuffer_object GL_ARB_shader_objects";
 
-void RunCheck(const LegacyCheck::Platform& platform)
+void RunCheck(const LegacyCheck::Platform& platform, bool resumeAtContext = false)
 {
     LegacyCheck check(platform);
+    check.resumeAtContext = resumeAtContext;
     const int returnCode = check.Run();
     std::cout << "returned " << returnCode << std::endl;
+}
+
+// The check as a process runs it that takes over from one lost to a driver
+// fault, which had written the controller lines.
+void ResumeCheck(const LegacyCheck::Platform& platform) { RunCheck(platform, true); }
+
+LegacyCheck::Platform WithContext(std::unique_ptr<ZEB::OGL::Context> (*openContext)())
+{
+    LegacyCheck::Platform platform = LegacyCheck::SystemPlatform();
+    platform.openContext = openContext;
+    return platform;
 }
 
 LegacyCheck::Platform WithManager(ZEB::OGL::ExtensionManager* (*manager)())
@@ -52,8 +65,9 @@
     return platform;
 }
 
+// One failing path and what it writes after the controller lines.
 struct Case {
-    const char* child;
+    const char* child;  // the child test's name in both suites, without DISABLED_
     bool glStrings;  // the context opened and its strings were written
     std::vector<std::string> lastLines;
     std::string err;
@@ -61,20 +75,10 @@
 
 } // namespace
 
-// Run by the test below in child processes: the check ends them.
-TEST(LegacyCheckChild, DISABLED_NoContext)
-{
-    LegacyCheck::Platform platform = LegacyCheck::SystemPlatform();
-    platform.openContext = &NoContext;
-    RunCheck(platform);
-}
+// Run by the tests below in child processes: the check ends them.
+TEST(LegacyCheckChild, DISABLED_NoContext) { RunCheck(WithContext(&NoContext)); }
 
-TEST(LegacyCheckChild, DISABLED_ForeignFailure)
-{
-    LegacyCheck::Platform platform = LegacyCheck::SystemPlatform();
-    platform.openContext = &ForeignFailure;
-    RunCheck(platform);
-}
+TEST(LegacyCheckChild, DISABLED_ForeignFailure) { RunCheck(WithContext(&ForeignFailure)); }
 
 TEST(LegacyCheckChild, DISABLED_OpenGL14) { RunCheck(WithManager(&Reporting<kGL14, kNoExtensions>)); }
 
@@ -84,9 +88,30 @@
 
 TEST(LegacyCheckChild, DISABLED_NoShadingLanguage) { RunCheck(WithManager(&Reporting<kGL45, kNoShadingLanguage>)); }
 
-TEST(LegacyCheckOnWine, FailingPathsEndTheProcessWithStatusZero)
+// The same paths, under the same names, in a check resumed at the context.
+TEST(LegacyCheckResumedChild, DISABLED_NoContext) { ResumeCheck(WithContext(&NoContext)); }
+
+TEST(LegacyCheckResumedChild, DISABLED_ForeignFailure) { ResumeCheck(WithContext(&ForeignFailure)); }
+
+TEST(LegacyCheckResumedChild, DISABLED_OpenGL14) { ResumeCheck(WithManager(&Reporting<kGL14, kNoExtensions>)); }
+
+TEST(LegacyCheckResumedChild, DISABLED_UnplacedVersion)
 {
-    const std::vector<Case> cases = {
+    ResumeCheck(WithManager(&Reporting<kUnplaced, kNoExtensions>));
+}
+
+TEST(LegacyCheckResumedChild, DISABLED_NoNPOT) { ResumeCheck(WithManager(&Reporting<kGL45, kNoExtensions>)); }
+
+TEST(LegacyCheckResumedChild, DISABLED_NoShadingLanguage)
+{
+    ResumeCheck(WithManager(&Reporting<kGL45, kNoShadingLanguage>));
+}
+
+namespace {
+
+std::vector<Case> FailingPaths()
+{
+    return {
         // The framework's exceptions: the text on standard error, then "Return code: 0".
         {"NoContext", false, {"Return code: 0"},
          "source/applications/vexilon_gpu/main(1265): Enforce apContext.get() != NULL\r\n"},
@@ -102,19 +127,36 @@
           "Has Shading Language support: FALSE", "Return code: 0"},
          ""},
     };
-    const std::vector<std::string> controllers = LegacyCheckLines::Controllers(SystemFacts::VideoControllers());
+}
+
+// Runs the child test of each failing path in `suite`: it writes `firstLines`,
+// then the path's own lines, and ends with status 0.
+void ExpectFailingPaths(const std::string& suite, const std::vector<std::string>& firstLines)
+{
     const std::vector<std::string> glStrings = LegacyCheckLines::GLStrings();
 
-    for (const Case& c : cases) {
-        const std::string child = std::string("LegacyCheckChild.DISABLED_") + c.child;
+    for (const Case& c : FailingPaths()) {
+        const std::string child = suite + ".DISABLED_" + c.child;
         const ProcessResult result = ChildTest::Run(child);
-        std::vector<std::string> expected = controllers;
+        std::vector<std::string> expected = firstLines;
         if (c.glStrings) {
             expected = LegacyCheckLines::Join(expected, glStrings);
         }
         expected = LegacyCheckLines::Join(expected, c.lastLines);
-        EXPECT_EQ(expected, ChildTest::OwnLines(result, child)) << c.child << ":\n" << result.out;
-        EXPECT_EQ(c.err, result.err) << c.child;
-        EXPECT_EQ(0u, result.exitCode) << c.child;
+        EXPECT_EQ(expected, ChildTest::OwnLines(result, child)) << child << ":\n" << result.out;
+        EXPECT_EQ(c.err, result.err) << child;
+        EXPECT_EQ(0u, result.exitCode) << child;
     }
 }
+
+} // namespace
+
+TEST(LegacyCheckOnWine, FailingPathsEndTheProcessWithStatusZero)
+{
+    ExpectFailingPaths("LegacyCheckChild", LegacyCheckLines::Controllers(SystemFacts::VideoControllers()));
+}
+
+TEST(LegacyCheckOnWine, ResumedFailingPathsDoNotRepeatTheControllers)
+{
+    ExpectFailingPaths("LegacyCheckResumedChild", {});
+}
